The cleanup list refuses a new path while it still has free entries. If the entry in its last place still stands, `add_cleanup_path` returns `nullptr`, even when entries before it were dropped long ago. A run that keeps one late entry open can therefore lose room that it has already given back. Adding a path should fail for lack of room only when the list is really full. Removal must still go from the newest path to the oldest, so that a folder goes after the files made in it, and this must stay safe in a signal handler.

`add_cleanup_path` looks for a slot by starting at `cleanup_list.count` and stepping down while the entry just below has `in_use` at 0. This takes back only the dropped entries at the very end of the list. As soon as it meets an entry that stands, the search stops, and any dropped entry further down is out of reach. If the entry in the last slot stands, the search gives `cleanup_capacity` and the function returns `nullptr`.

The capacity is 32, so this can be shown with small numbers. Suppose 32 paths are added, which fills slots 0 to 31, and the entry in slot 5 is then dropped. On the next add, `slot` starts at 32, the entry in slot 31 has `in_use` at 1, and `slot` stays at 32. The check against `cleanup_capacity` refuses the path, although only 31 entries stand. The result would be the same if slots 0 to 30 were all dropped and only slot 31 stood. The header promises `nullptr` when the list is full or the path too long, and neither is the case here.

The search is this narrow because position is the only record of age. `remove_cleanup_paths` walks the slots from the highest index down and takes that to mean newest first. That order matters, because a folder is removed only when it is empty, so the files in it have to go first. If I simply put a new entry into slot 5, the walk would reach it after slots 6 to 31. A file in slot 5 that was made inside a folder named in slot 20 would still exist when the folder's turn came, and the folder would be left behind.

So age has to be stored apart from position. I give each entry an `order` number, one higher than the highest among the entries standing when it is added, or 1 when none stands. A small helper, `newest_entry`, finds the standing entry with the highest order. Adding uses it to number the new entry, and `remove_cleanup_paths` calls it again and again until nothing stands. In the example, the path that goes into slot 5 gets order 33. The removal then takes slot 5 first, slot 31 with order 32 next, and slot 0 with order 1 last.

Shifting the standing entries down to close the gaps would keep position and age the same, but it cannot work here. The function returns `entry.path` itself, and callers complete that text in place through `mkstemp` and `mkdtemp`, then hand the same pointer back to drop or remove the entry. An entry must not move while it stands. Raising the capacity would only postpone the refusal. Linking the entries into a chain would need several writes for each change, and a handler could interrupt between them, whereas here `in_use` remains the one write that makes an entry valid.

I keep the present choice of slot wherever it already succeeds. `free_slot` first does the same search from the end, and only when that gives `cleanup_capacity` does it look from slot 0 for the first dropped entry. Every add that works today therefore gets the same slot as before. This is deliberate, because a pointer to a dropped entry may be aliased once its slot is taken again. That can already happen at the end of the list, and I do not want it to happen earlier than necessary. It is still worth checking that callers forget an entry's pointer once they have dropped it.

The count needs care too. Today it is set to `slot + 1` after every add, which may lower it when dropped entries at the end are taken again. That is harmless now, but with slot 5 reused it would set the count to 6 and hide slots 6 to 31 from a handler. The count must therefore be raised only when the new slot lies at or beyond it. It then only grows until `remove_cleanup_paths` sets it back to 0. A count that stays higher than the last standing entry costs nothing, because both the slot search and `newest_entry` check `in_use`.

Signal safety rests on the same sequence as before. The slot has `in_use` at 0 while the path, the kind and now the order are written, then comes the fence, and only then is `in_use` set to 1. A handler that interrupts earlier skips the entry, and nothing has been made under that path yet, since the caller does not have the pointer. `newest_entry` reads fixed memory without allocating or locking. In the removal loop, `remove_entry` clears the entry it was given, so each pass leaves one fewer standing and the loop ends.

The order is an `unsigned long long`, so I need no handling for a counter that wraps. It also starts again at 1 whenever an entry is added to a list in which nothing stands. The handler never relies on a half-written order, because it compares orders only among entries whose `in_use` is set. The comment at the head of the code says that the newest entry is last and that a handler walks down from it, so it has to describe the new rule.

A test should fill the list, drop one entry in the middle, and check that the next add succeeds and the one after it returns `nullptr`. A second test should guard the removal order: with the list full, drop an early entry, add a file that lies inside a folder named by a later slot, create both on disk, and call `remove_cleanup_paths`. Both must be gone, which fails if removal goes by slot position. It should also add a path afterwards, to show that the emptied list takes entries again.

@@ -1,10 +1,15 @@
 // The signal module's cleanup list, the same on every system: fixed memory
-// that an ending handler can read at any moment, newest entry last.  Only
-// how an entry's path is removed is the system's (cleanup.h).
+// that an ending handler can read at any moment.  Only how an entry's path
+// is removed is the system's (cleanup.h).
 //
-// Entries are taken from the front and the count only ever grows within a
-// run, so a handler walking the list from the newest entry down sees every
-// entry that counts; an entry's text is whole before the entry counts.
+// An entry keeps its slot while it stands, since its caller holds a pointer
+// to the text.  A new entry goes after the last one that stands; when that
+// is the end of the list, it takes a slot dropped further down, so a slot's
+// place does not tell its age.  Each entry carries its order instead, higher
+// than that of any entry standing when it was added, and the list is removed
+// by that order, newest first.  The count only grows until the list is
+// emptied, so a handler sees every entry that counts; an entry's text and
+// order are whole before the entry counts.
 
 #include <platform/signals.h>
 
@@ -21,6 +26,7 @@
     char path[cleanup_path_capacity];
     CleanupKind kind;
     std::atomic<void*> held_by;  // what holds the file open (Windows), or nullptr
+    unsigned long long order;    // higher than that of the entries it was added after
     volatile sig_atomic_t in_use;
 };
 
@@ -36,24 +42,48 @@
     entry.in_use = 0;
 }
 
+// The newest entry that stands, or nullptr when none does.  It only reads the
+// list, so an ending handler can call it.
+CleanupEntry* newest_entry() {
+    CleanupEntry* newest = nullptr;
+    for (int i = 0; i < cleanup_list.count; ++i) {
+        CleanupEntry& entry = cleanup_list.entries[i];
+        if (entry.in_use == 0) continue;
+        if (newest == nullptr || entry.order > newest->order) newest = &entry;
+    }
+    return newest;
+}
+
+// The slot for the next entry: the one after the last entry that stands, or,
+// when that is past the end, the first dropped one.  cleanup_capacity when
+// every entry stands.
+int free_slot() {
+    int slot = cleanup_list.count;
+    while (slot > 0 && cleanup_list.entries[slot - 1].in_use == 0) --slot;
+    if (slot < cleanup_capacity) return slot;
+    slot = 0;
+    while (slot < cleanup_capacity && cleanup_list.entries[slot].in_use != 0) ++slot;
+    return slot;
+}
+
 }  // namespace
 
 char* add_cleanup_path(const std::string& path, CleanupKind kind) {
     if (path.empty() || path.size() + 1 > cleanup_path_capacity) return nullptr;
-    // Entries dropped at the end of the list are taken again; the count is
-    // raised only once the entry's text is whole.
-    int slot = cleanup_list.count;
-    while (slot > 0 && cleanup_list.entries[slot - 1].in_use == 0) --slot;
+    const int slot = free_slot();
     if (slot >= cleanup_capacity) return nullptr;
     CleanupEntry& entry = cleanup_list.entries[slot];
     entry.in_use = 0;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     std::memcpy(entry.path, path.c_str(), path.size() + 1);
     entry.kind = kind;
+    const CleanupEntry* newest = newest_entry();
+    entry.order = newest == nullptr ? 1 : newest->order + 1;
     entry.held_by = nullptr;
     std::atomic_thread_fence(std::memory_order_seq_cst);
     entry.in_use = 1;
-    cleanup_list.count = slot + 1;
+    // A slot taken again further down must not hide the entries after it.
+    if (slot >= cleanup_list.count) cleanup_list.count = slot + 1;
     return entry.path;
 }
 
@@ -75,10 +105,8 @@
 
 void remove_cleanup_paths() {
     const int saved = errno;
-    for (int i = cleanup_list.count; i-- > 0;) {
-        CleanupEntry& entry = cleanup_list.entries[i];
-        if (entry.in_use != 0) remove_entry(entry);
-    }
+    // By order, not by slot: a file goes before the folder it was made in.
+    while (CleanupEntry* entry = newest_entry()) remove_entry(*entry);
     cleanup_list.count = 0;
     errno = saved;
 }
